The comment fast path hands out text in place, without copying it. The tests compare that text only as strings, so a scanner that copied each comment would still pass. Pin down that comments peeked from the scanner are views into the input.

Avoiding a copy per comment is the gain of this fast path, and nothing here guards it. `parser_comments` returns a `std::vector<std::string>`, so its expectations, such as "1:6 c", compare a line, a column and characters. Where the characters are stored is lost before any comparison, so a regression that allocates for every comment would go unnoticed. `Scanner::peek_token` documents that a Comment token carries its text in `source`, as a view into the scanned text, and that repeated peeks give the same token until `pop_token`. Those are the two promises I want to check.

I prefer checking addresses to measuring time, because a timing test depends on the machine while an address is exact. The scanner itself is the right level, since the parser adds its own comment list on top. A small helper, `peeked_comments`, walks the tokens in place and keeps each `source` as a `std::string_view`. It leaves the existing string-based helpers alone, so their checks keep their present strength. On each token it also peeks a second time and expects the same pointer.

Each input holds two comments, one after a value and one on its own line that starts with a two-byte character, because byte offsets and character counts differ there. With a body of one `x`, the texts are `x` and `é x`, and they must start at bytes 7 and 11. With eight, the offsets are 7 and 18. An expectation on strings alone accepts a copy of either text, whereas the new pointer comparison rejects it.

Body lengths run from 1 to 19, which crosses several 8-byte words. I leave out length zero because the address of an empty view says nothing useful about copying. The helper stops at an error, and the count of two then fails if a comment is missing. The input string is a named local, so it outlives the views taken from it.

@@ -29,6 +29,18 @@
         if (t->type == kind) out.push_back(t->text);
         if (t->type == TokenType::StreamEnd) return out;
     }
+}
+
+// Every comment as peek_token hands it out: a view, which `yaml` must outlive.
+std::vector<std::string_view> peeked_comments(std::string_view yaml) {
+    Scanner s(yaml);
+    std::vector<std::string_view> out;
+    for (auto t = s.peek_token(); t && (*t)->type != TokenType::StreamEnd; t = s.peek_token()) {
+        EXPECT_EQ(s.peek_token().value(), *t);  // the same token until pop_token
+        if ((*t)->type == TokenType::Comment) out.push_back((*t)->source);
+        s.pop_token();
+    }
+    return out;
 }
 
 // Every comment the parser pulled past, as "line:col text".
@@ -77,6 +89,20 @@
               (std::vector<std::string>{"1:6 c", "2:2 d", "3:4 e"}));
 }
 
+TEST(ScannerFastPaths, PeekedCommentsAreViewsIntoTheInput) {
+    for (std::size_t n = 1; n < 20; ++n) {
+        const std::string body(n, 'x');
+        const std::string yaml = "a: b # " + body + "\n# é " + body + "\n";
+        const auto comments = peeked_comments(yaml);
+        ASSERT_EQ(comments.size(), 2u) << n;
+        EXPECT_EQ(comments[0], body) << n;
+        EXPECT_EQ(comments[1], "é " + body) << n;
+        // Not copies: the texts stand at their own bytes of the input.
+        EXPECT_EQ(comments[0].data(), yaml.data() + 7) << n;
+        EXPECT_EQ(comments[1].data(), yaml.data() + 10 + n) << n;
+    }
+}
+
 TEST(ScannerFastPaths, PlainAndQuotedWordsThatStartInTheLookahead) {
     EXPECT_EQ(texts_of("abcdefghijklmnopqrstuvwxyz: a:b:c d#e\n", TokenType::Scalar),
               (std::vector<std::string>{"abcdefghijklmnopqrstuvwxyz", "a:b:c d#e"}));
